A disabled radio button cannot be told from an enabled one by its label or its selection dot. The label is painted in the normal text colour and the dot in solid black, and in the flat look the ring is black too. A user sees a choice that seems available and does not respond.

While the button is disabled, its label should look greyed with a light edge, and the dot and the flat ring should be grey. Label characters, including "&", must stay as they are. The sunken ring of the 3-D look and the painting of an enabled button must not change.

The painting code never asks whether the button is disabled when it picks its dark colours. DrawDot sets pen and fill to kBlack before it looks at Is3DLook, so the dot is black in both looks. The flat branch of DrawMark sets the pen to kBlack before DrawOval. OnPaint finishes with a plain DrawString of m_sLabel, which uses whatever drawing colour the graphics carries. The inside of the mark does depend on IsMarkGrey, and that probably covers the disabled state as well. A grey inside is a weak hint, though, when the dot and the text beside it still look live.

IsDisabled on the component already answers the question, so no new state is needed. I want one grey for everything that fades, and (172, 168, 153) suits it because the sunken ring already uses that value as kOuterShadow. I still give it its own name, kDisabledInk, because the ring's shadow and the disabled colour are separate decisions that merely agree today. A small helper, InkFor, then chooses between kDisabledInk and kBlack. DrawMark and DrawDot both call it, so the flat ring and the dot cannot drift apart.

The obvious way to draw the label is DrawDisabledString, which IKwGraphics offers for embossed disabled text. Its contract says that "&" prefixes are shown as underlines, whereas DrawString promises no such treatment. A label such as "Terms & conditions" would therefore change its characters, and probably its width, the moment the button is disabled. I prefer to build the emboss from two DrawString calls. The first is white and shifted one pixel right and down, and the second is grey at the normal position. The text then goes through the same operation in both states.

The two passes rely on transparent text, since an opaque second pass would wipe out most of the light edge. OnPaint turns transparent text on before it draws the mark or the label, so that holds. The pen changes go through KwPaintColors, as they do in the rest of the painting code. Its destructor puts the pen back when the helper returns, so the grey does not leak into the next paint of a button that has since been enabled.

Take a selected button in the 3-D look that is disabled, with top equal to 7. At present DrawDot calls FillRectangle(4, 11, 3, 3) with pen and fill at (0, 0, 0). Afterwards it makes the same call with both at (172, 168, 153). In the flat look the dot is FillOval(2, 9, 7, 7) and the ring is DrawOval(0, 7, 11, 11). Both keep their geometry and go from black to the same grey.

For the label, take h as 25 and fontHeight as 16. The present code calls DrawString once at (20, 4) in the current drawing colour, whether or not the button is disabled. With the change, a disabled button gets a white DrawString at (21, 5) followed by a grey one at (20, 4). An enabled button still gets the single call at (20, 4), and its pen is not touched. On a white background the light edge vanishes, but the grey text remains and still reads as disabled.

The arcs of the 3-D ring stay as they are, because they depict the sunken edge and contain no black that would need to fade. Selection is unaffected too: KwRadioButtonGroup still marks its members through SetSelected, and a disabled button that is selected keeps its dot, only in grey. One thing still has to be checked outside this painting code, namely that Enable and Disable cause a repaint on a window that is already shown. If they do not, the new look appears only at the next paint.

A test should paint into a recording graphics and compare the calls. For a disabled, selected button it should pin the dot colour in both looks, the ring colour in the flat look, and the two label positions with their colours in order. A label containing "&" should reach DrawString unaltered. The same button painted after being enabled again should give a black dot and one DrawString in the original pen colour, which also proves that the pen was restored.

@@ -16,6 +16,31 @@
 const KwColor kOuterShadow(172, 168, 153);
 const KwColor kInnerShadow(113, 111, 100);
 const KwColor kInnerLight(241, 239, 226);
+// The dot, the flat ring and the label of a disabled button.
+const KwColor kDisabledInk(172, 168, 153);
+
+// The colour of the dot and of the flat ring.
+const KwColor& InkFor(int disabled)
+{
+    return disabled ? kDisabledInk : kBlack;
+}
+
+// The label with its top left corner at (x, y): in the drawing colour, or
+// grey over a light edge below right while disabled. The graphics must draw
+// text transparently, or the second pass would erase the edge.
+// DrawDisabledString does not serve here: it shows "&" as an underline.
+void DrawLabelText(IKwGraphics* graphics, const KwString& label, int x, int y, int disabled)
+{
+    if (!disabled) {
+        graphics->DrawString(label, x, y);
+        return;
+    }
+    KwPaintColors colors(graphics);
+    colors.SetPen(kWhite);
+    graphics->DrawString(label, x + 1, y + 1);
+    colors.SetPen(kDisabledInk);
+    graphics->DrawString(label, x, y);
+}
 
 } // namespace
 
@@ -71,7 +96,7 @@
     colors.SetPenAndFill(IsMarkGrey() ? GetBackground() : kWhite);
     graphics->FillOval(1, top + 1, 9, 9);
     if (!Is3DLook()) {
-        colors.SetPen(kBlack);
+        colors.SetPen(InkFor(IsDisabled()));
         graphics->DrawOval(0, top, 11, 11);
         return;
     }
@@ -90,7 +115,7 @@
 void KwRadioButton::DrawDot(IKwGraphics* graphics, int top)
 {
     KwPaintColors colors(graphics);
-    colors.SetPenAndFill(kBlack);
+    colors.SetPenAndFill(InkFor(IsDisabled()));
     if (Is3DLook()) {
         graphics->FillRectangle(4, top + 4, 3, 3);
     } else {
@@ -113,7 +138,7 @@
     if (m_bSelected) {
         DrawDot(graphics, top);
     }
-    graphics->DrawString(m_sLabel, 20, h / 2 - fontHeight / 2);
+    DrawLabelText(graphics, m_sLabel, 20, h / 2 - fontHeight / 2, IsDisabled());
     return 1;
 }
 
